The local service log promises one JSON line per call, but two cases break that. If an earlier run stopped partway through a line, for example on a full disk, the next run's first call is glued to the fragment, and that call is lost to anything reading by line. Arguments laid out over several lines also spread one call over several lines. A call should start on a fresh line even after an unfinished one, with the old fragment left in place. Multi-line JSON arguments should be accepted and joined onto one line without their breaks and indentation. Single-line arguments stay as they are.

The header describes this log as one JSON line per call, appended to a file. A reader therefore has to be able to take the file line by line and parse each line separately. Apps/brovan/AnalyticsLines.cpp opens these logs with an ifstream through DefaultPath, and it probably reads them in just that way. Two inputs break the format today: a file whose last line was never finished, and arguments that contain line breaks.

The first case starts in an earlier run. The comment above the fwrite already says that a full disk can show first at the flush, so part of a line can be on disk when the write is reported as failed. A crash of the machine can probably leave the same kind of tail. In the run that fails, `failed` makes Open refuse from then on, so nothing more is appended. The next run starts with a fresh object, though, and its Open only takes the file's size into `held` and then `size`. It does not look at how the file ends.

Suppose the file holds only the 10 bytes `{"t":"2026` and the next run writes a call named Start with empty arguments. Under the present lines `size` becomes 10, and the new text follows the fragment directly, giving `{"t":"2026{"t":"2026-01-02T03:04:05.678Z","call":"Start","args":{}}`. That is a single line and it is not JSON, so a call that was written completely is lost along with the broken one. With the new lines Open finds that the last byte is `6`, puts a line break into the stream and counts it, so `size` is 11. The fragment then stands alone on its line and the Start call is a valid line after it.

I considered cutting the fragment off instead, which would leave only valid lines. I prefer to keep it, because truncating a log on startup deletes data on the strength of a guess. The tail may even be a complete object that lacks only its line break, and in that case ending the line saves both calls. A reader already has to cope with a damaged last line, so a damaged line in the middle asks little more of it.

I also considered removing the partial line at the moment the write fails. That would cover a failed write but not a process or machine that stops before any error handling runs. Checking the end of the file in Open covers both causes with one mechanism, so the failure branch in Write can keep its behaviour. I only add a comment there saying who deals with the remains.

To look at the last byte I use a separate ifstream in a small helper, EndsInsideLine. It seeks to one byte before the end and reads a single character, so the cost does not depend on the length of the log. If the file cannot be read, the seek or the read fails and the helper returns false, which leaves today's behaviour in place. A log that can be appended to but not read therefore still works, and it does not become a new reason to refuse calls.

The helper runs only when `size` is above zero. An empty or new file has no last byte, so it needs no line break and gains no blank first line. The same condition excludes a path whose size cannot be determined, since `size` is 0 after an error. That matters for a device or a pipe, where seeking and reading could give a meaningless byte or even block.

I do not check the result of the fputc in Open. For a regular file the stream is normally fully buffered, so the single byte only enters the buffer there. Write goes on to fwrite and fflush, and both of those are checked, so a disk that is still full is reported by the existing branch. Handling the error in Open as well would add a second failure path for the same event.

The second case comes from `call.args`, which Write inserts as it stands. The comment puts the duty on the caller: the text must already be on one line. ServiceCall declares `args` only as one JSON object, and an object printed with indentation satisfies that. With arguments of `{`, then `  "level": 3`, then `}` on three lines, the present code writes one call as three lines, none of which parses alone. With the new lines the same arguments come out as `{"level": 3}` inside a single line.

OnOneLine drops each line break together with the spaces and tabs that follow it. This is safe for valid JSON, because a raw line break cannot occur inside a string there; it has to be escaped as a backslash and an `n`. A raw break is therefore only whitespace between tokens, and JSON tokens never depend on whitespace to stay apart. I treat a carriage return like a newline, so text with either kind of line ending is joined. The escaped form consists of two ordinary characters and passes through untouched.

Parsing the arguments with nlohmann::json and dumping them again would also give one line, but it has side effects. The default object type sorts its keys, whereas ServiceCall promises members in the call's order, and invalid text would raise an exception or need a new fallback. Scanning the characters keeps the order and the spelling of numbers. A text without a line break is copied character for character, so callers that already pass compact JSON get the same output, and empty arguments still become `{}`.

A test should start from a file holding a fragment without a final line break, write one call, and expect the fragment on the first line and a parsable call on the second. A file that already ends in a line break should gain no blank line, and neither should a new one. For the arguments, the three-line object should give one line, while a compact object and a string with an escaped `\n` should come out unchanged. It is also worth pinning that the added break counts towards the limit, with a leftover fragment and a `maxBytes` that is reached only when that byte is included.

@@ -3,6 +3,10 @@
  * stream on demand, and a move leaves it closed so that the next call begins a new file. A failure
  * to open, write or move sets `failed` with the stream closed; from then on Open refuses at once,
  * so later calls are dropped without another error in the log.
+ *
+ * Every call starts on a line of its own, so that the file can be read line by line. Two things could
+ * break that, and both are dealt with here: an earlier run may have stopped partway through a line,
+ * which Open then ends, and a call's arguments may be laid out over several lines, which Write joins.
  */
 #include "Platform/Analytics/JsonLinesFile.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace Platform::Analytics {
@@ -23,6 +28,34 @@
 double SystemUtcNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True if the last byte of the file is something other than a line break, which means that its last
+// line was not finished. An empty file has no such line, and neither has one that cannot be read, as
+// far as can be told: the seek or the read fails and the answer is false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream reader(path, std::ios::binary);
+    reader.seekg(-1, std::ios::end);
+    char last = '\n';
+    return reader.get(last) && last != '\n';
+}
+
+// Joins the lines of a JSON text by dropping each line break and the indentation after it. Inside a
+// JSON string a line break is always escaped, so a raw one is only space between two tokens and the
+// value stays the same. A text without line breaks is returned as it is.
+std::string OnOneLine(const std::string& json) {
+    std::string joined;
+    joined.reserve(json.size());
+    bool indentation = false;
+    for (const char c : json) {
+        if (c == '\n' || c == '\r') {
+            indentation = true;
+        } else if (!indentation || (c != ' ' && c != '\t')) {
+            indentation = false;
+            joined += c;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -75,6 +108,14 @@
     // An earlier run may have left lines in the file, and they count towards the limit too.
     const std::uintmax_t held = std::filesystem::file_size(file, error);
     size = error ? 0 : held;
+    // If that run stopped partway through a line, the line is ended here, or the next call would be
+    // glued to it and be unreadable as well. The unfinished line itself is kept. The result of fputc
+    // is not looked at: the byte waits in the buffer, and Write checks the flush that takes it to the
+    // disk.
+    if (size > 0 && EndsInsideLine(file)) {
+        std::fputc('\n', stream);
+        ++size;
+    }
     return true;
 }
 
@@ -83,15 +124,17 @@
     stream = nullptr;
 }
 
-// `call.args` is inserted unchanged, so it must be a JSON text on one line; an empty one becomes
-// {}.
+// `call.args` is not checked, so it must be a JSON text; an empty one becomes {}. It may be laid out
+// over several lines, which are joined into one: "{\n  \"level\": 3\n}" is written as {"level": 3}.
+// A text that is on one line already is inserted unchanged.
 void JsonLinesFile::Write(const ServiceCall& call) {
     if (!Open()) return;
     std::string line = "{\"t\":\"" + IsoTime(utcNow()) + "\",\"call\":" +
                        nlohmann::json(call.call).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       ",\"args\":" + (call.args.empty() ? std::string("{}") : call.args) + "}\n";
+                       ",\"args\":" + (call.args.empty() ? std::string("{}") : OnOneLine(call.args)) + "}\n";
     // fwrite may just fill the buffer, so a full disk can show first at the flush; both are
-    // checked.
+    // checked. Part of the line may be in the file by then: it stays there, and the next run's Open
+    // ends it before that run's first call.
     if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() || std::fflush(stream) != 0) {
         Close();
         failed = true;
